The catalog tests compare menu labels and sublabels, but never the format number behind an entry, although converters dispatch on that number. An entry labelled WMV that asks for another format would pass, and so would a "More" group that drops the wrong format for a .tga input. The encoder flags are also tested only all on or all off, so two mixed-up flags go unnoticed. Please have the tests pin the formats behind the video, audio and document menus and the image "More" group, and show what the menu loses when a single encoder is missing.

The tests describe a menu through `Labels`, which joins the labels of an entry's children. That is a good way to pin the choice and order of entries, but it says nothing about what an entry asks for. `MenuEntry` also carries a `format`, and the header says that converters dispatch on those numbers. The label is for the reader and the number is for the program, so a mistake in the number alone gives a menu that looks right and converts to the wrong thing.

The "More" group is the weakest spot. For "/a/x.tga", "/a/x.svg", "/a/x.cur", "/a/x.wdp" and "/a/x.pgm" the present loop only compares the sublabel with "6 formats". That is a count, not a list. If the menu for the .tga file dropped `kQoi` and kept `kTga`, the sublabel would still be "6 formats" and the loop would pass.

With the formats compared as a set, the PNG input has to give `kJxr`, `kDds`, `kTga`, `kQoi`, `kPpm`, `kCur` and `kSvg`, which agrees with its "7 formats". The .tga input has to give the same set without `kTga`, so the wrong drop described above now fails. The .wdp and .pgm inputs are worth naming with their own formats, because they are aliases: they have to lose `kJxr` and `kPpm`. I keep the sublabel check beside the set check, since the text is shown to the user and could go wrong separately.

To get at the numbers I want a small recursive helper that collects the `format` of the entries without children. Reading `entry.format` on the direct children would be shorter, but an entry such as MP4 has sizes below it, and `DefaultLeaf` ends on one of those. I do not know whether the parent of such sizes carries a format of its own, so I should not rest a check on it. Following `DefaultLeaf` alone would also look at one size and miss the others. A `std::set` suits this, because several sizes of one format collapse to one element and the order is already covered by the labels.

The second helper compares each child's label with the formats below it through `FormatFromName`, which matches display tokens exactly. For the .mov menu without encoders, the entry "WMV" then has to lead to `kWmv` and nothing else. `FormatFromName` gives 0 for an unknown label, and a default `MenuEntry` also has format 0, so a label that is no format name could agree with an unset format. The helper therefore also requires the named format to be nonzero. I prefer this to writing out a list of enum values next to every label string, which would repeat the same vocabulary and have to be kept in step by hand.

This helper cannot be given an entry whose children include "More", because "More" is a group and not a format. I use it on the video and audio groups of the .mov menu, on the .m4a, .pptx, .csv, .xlsm and .markdown menus, and on the Document group of the PDF menu. The image "More" group gets its explicit set instead.

The encoder flags need a different kind of case. With all four on or all four off, a mix-up between `flacEncoder` and `alacEncoder` cannot show, because both always have the same value. With only `flacEncoder` off, "/a/song.m4a" has to give "MP3 WAV ALAC WMA AAC AIFF". If the two flags were swapped, the result would be "MP3 WAV FLAC WMA AAC AIFF", and the check would fail.

I turn one encoder off at a time rather than one on at a time. HEIC output could reasonably depend on more than `heifEncoder`, and I would have to check that before expecting it with that flag alone. Missing `heifEncoder` must withhold HEIC either way, so the PNG image group becomes "JPG WEBP GIF TIFF BMP ICO More". Missing `hevcEncoder` has to leave the video group of the .mov menu at "MP4 WMV 3GP GIF", the same string as with no encoders, since the other three flags concern audio and still images.

Everything here stays in the test file and goes through functions that `catalog.h` already declares; the only new header is `<set>`. The loop over the document inputs needs a `SCOPED_TRACE` with the path, because a label such as "PDF" or "HTML" can occur in several menus and would not tell which input failed. The expectations follow from the header and from the label strings that the tests already hold, so I expect them to pass against the catalog as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "convert/core/catalog.h"
 
@@ -15,6 +17,23 @@
     std::string labels;
     for (const auto& child : entry.children) labels += (labels.empty() ? "" : " ") + child.label;
     return labels;
+}
+
+// The formats of all entries without children at or below an entry.
+std::set<int32_t> LeafFormats(const MenuEntry& entry) {
+    if (entry.children.empty()) return {entry.format};
+    std::set<int32_t> formats;
+    for (const auto& child : entry.children) formats.merge(LeafFormats(child));
+    return formats;
+}
+
+// Each child is labelled with the one format that everything below it asks for.
+void ExpectLabelsMatchFormats(const MenuEntry& entry) {
+    for (const auto& child : entry.children) {
+        int32_t named = FormatFromName(child.label);
+        EXPECT_NE(named, 0) << child.label;
+        EXPECT_EQ(LeafFormats(child), std::set<int32_t>{named}) << child.label;
+    }
 }
 
 }  // namespace
@@ -43,8 +62,17 @@
     EXPECT_EQ(Labels(Menu("/a/scan.TIF").children[0]).find("TIFF"), std::string::npos);  // by its alias
     EXPECT_EQ(png.children[1].glyph, kGlyphDocument);  // a lone entry keeps its group's glyph
     EXPECT_EQ(png.children[0].children.back().sublabel, "7 formats");
-    for (const char* input : {"/a/x.tga", "/a/x.svg", "/a/x.cur", "/a/x.wdp", "/a/x.pgm"})
-        EXPECT_EQ(Menu(input).children[0].children.back().sublabel, "6 formats") << input;
+    const std::set<int32_t> rare{kJxr, kDds, kTga, kQoi, kPpm, kCur, kSvg};
+    EXPECT_EQ(LeafFormats(png.children[0].children.back()), rare);
+    const std::pair<const char*, int32_t> rareInputs[] = {
+        {"/a/x.tga", kTga}, {"/a/x.svg", kSvg}, {"/a/x.cur", kCur}, {"/a/x.wdp", kJxr}, {"/a/x.pgm", kPpm}};
+    for (auto [input, own] : rareInputs) {
+        MenuEntry more = Menu(input).children[0].children.back();
+        EXPECT_EQ(more.sublabel, "6 formats") << input;
+        std::set<int32_t> others = rare;
+        others.erase(own);
+        EXPECT_EQ(LeafFormats(more), others) << input;
+    }
 
     MenuEntry h264 = Menu("/a/clip.mp4").children[0].children[0];
     EXPECT_EQ(DefaultLeaf(h264).label, "720p");
@@ -58,7 +86,23 @@
     MenuEntry video = Menu("/a/clip.mov", none);
     EXPECT_EQ(Labels(video.children[0]), "MP4 WMV 3GP GIF");
     EXPECT_EQ(Labels(video.children[1]), "MP3 M4A WAV WMA AAC AIFF");
+    for (const MenuEntry& group : video.children) ExpectLabelsMatchFormats(group);
     EXPECT_EQ(Labels(Menu("/a/shot.png", none).children[0]).find("HEIC"), std::string::npos);
+}
+
+TEST(Catalog, OneMissingEncoderWithholdsItsOwnFormat) {
+    CapabilityFlags caps = kAllEncoders;
+    caps.flacEncoder = false;
+    EXPECT_EQ(Labels(Menu("/a/song.m4a", caps)), "MP3 WAV ALAC WMA AAC AIFF");
+    caps = kAllEncoders;
+    caps.alacEncoder = false;
+    EXPECT_EQ(Labels(Menu("/a/song.m4a", caps)), "MP3 WAV FLAC WMA AAC AIFF");
+    caps = kAllEncoders;
+    caps.hevcEncoder = false;
+    EXPECT_EQ(Labels(Menu("/a/clip.mov", caps).children[0]), "MP4 WMV 3GP GIF");
+    caps = kAllEncoders;
+    caps.heifEncoder = false;
+    EXPECT_EQ(Labels(Menu("/a/shot.png", caps).children[0]), "JPG WEBP GIF TIFF BMP ICO More");
 }
 
 TEST(Catalog, AudioAndDocumentMenus) {
@@ -72,6 +116,11 @@
     ASSERT_EQ(Labels(pdf), "Document Image");
     EXPECT_EQ(Labels(pdf.children[0]), "DOCX ODT RTF TXT MD HTML EPUB");
     EXPECT_EQ(pdf.children[0].children[0].sublabel, "Editable");
+    ExpectLabelsMatchFormats(pdf.children[0]);
+    for (const char* input : {"/a/song.m4a", "/a/deck.pptx", "/a/data.csv", "/a/sheet.xlsm", "/a/notes.markdown"}) {
+        SCOPED_TRACE(input);
+        ExpectLabelsMatchFormats(Menu(input));
+    }
     EXPECT_TRUE(Menu("/a/archive.zip").children.empty());
     EXPECT_TRUE(BuildTargetMenu({}, kAllEncoders).children.empty());
     EXPECT_EQ(Labels(BuildTargetMenu({"/a/song.mp3", "/a/x.png"}, kAllEncoders)).substr(0, 3), "M4A");  // the first decides
